Transparent meshes are blended in the wrong order when an inline mesh's vertices lie away from its object's origin. Depth is taken from the object's position, so a glass pane modelled ten metres from its pivot is sorted as if it stood at the pivot, and can be painted over something nearer. The depth reported for an inline mesh, opaque or transparent, should be that of the middle of its shape as placed in the world, and transparent meshes should be drawn farthest first by it. Built-in primitives should keep their present depth and order.

AddMeshes gives every MeshItem a depth by sending go.transform().position() through list.view and negating z. That measures the object's pivot, not the shape that gets drawn. The transparent items are then sorted on this depth, larger first, so a wrong depth directly becomes a wrong blending order.

For a built-in primitive the pivot is a good stand-in, because those shapes are probably all modelled around their own origin. An inline mesh, PrimitiveType::Custom, has no such guarantee: its vertices are object-space points that the data can put anywhere. A pane hung from its hinge, or a window whose vertices are written in level coordinates on an object left at the origin, has its surface well away from the pivot. Two renderers on one object also get the same depth today, whatever their meshes look like.

Take a camera at the world origin with no rotation, and two transparent meshes. One is an inline pane on an object at the origin, with vertices between z = 9 and z = 11. The other is a Quad on an object at z = 5. Today the pane gets depth 0 and the Quad depth 5, so the Quad is drawn first and the pane, which is farther away, is blended over it. With the middle of the shape as the reference, the pane gets depth 10, the Quad keeps 5, and the pane goes first as it should.

I take the middle of the axis-aligned box around the vertices, in object space, and carry it through m.model. The model matrix is what places the mesh, so the parents' transforms and the object's own rotation and scale are all accounted for. For example, an unparented object at z = 20, turned 180 degrees about y and scaled by 2, with a box centred at z = 3, has its middle at z = 14. Adding the local centre to the object's position would give 23, which is wrong, so the matrix has to do this work.

Averaging the vertices would be a little shorter, but it depends on how the surface is cut up: a pane with many small triangles at one end would pull the average towards that end. The box depends only on the extent of the mesh. Taking the nearest or farthest vertex instead would favour long meshes over compact ones, and it would also shift the depth of primitives, which I want to leave alone. One depth per mesh still cannot order shapes that pass through each other, and I don't try to solve that here.

For everything other than a Custom mesh the local centre is zero, so the model matrix yields the object's origin in the world. That should be the same point as transform().position(), apart from possible rounding, and it keeps the existing depths. The tests already expect an object named FarGlass to be 15 metres away within a tolerance of 1e-3, and that should still hold. A Custom mesh with an empty vertex list also falls back to its origin, so front() is never called on an empty vector.

The depth is set for opaque meshes as well as transparent ones. I could compute the centre only when m.transparent is true, but then the same field would mean two different things depending on the material's alpha. Opaque items are still appended to list.meshes as they are met, so their order does not depend on the value. The hasCamera condition around the depth also stays as it is.

The new cost is one pass over an inline mesh's vertices for each renderer on every build of the list. These meshes are meant to be small, so I prefer that to keeping a stored centre that could go stale when the vertices change. It does make the present place of the alpha check wasteful, though, since a mesh with alpha 0 or below is dropped only after its depth has been worked out. I move that check up to where the colour is read. The same meshes are dropped as before, and they no longer cost a vertex pass.

The sort itself needs no new logic. It still compares depth with a strict greater-than and is still stable, so meshes whose middles are equally deep stay in hierarchy order. Only the comment above it needs to say which point is compared. The opening comment of the file also deserves a mention that the sorting goes by the shape's middle, because the object's position is the natural assumption.

A test should place the offset pane and the Quad from the example in one world, with the Quad earlier in the hierarchy, and check both depths and that the pane comes first in meshes. A second case should use the turned and scaled object and expect 14, which pins down that the centre goes through the whole matrix. A third should put two inline transparent meshes on one object and check that they are ordered by their own shapes.

@@ -3,8 +3,9 @@
  * BuildDrawList sets the camera first, because mesh depth is measured through its view matrix,
  * then the light, and collects meshes and particles only when there is a camera; canvases are
  * added in either case. The collectors walk the active objects depth-first and append items as
- * they meet them, with transparent meshes sorted apart. Item order is drawing order, so a change
- * to the walk changes which widget covers which.
+ * they meet them, with transparent meshes sorted apart by the depth of their shape's middle, which
+ * need not be where their object stands. Item order is drawing order, so a change to the walk
+ * changes which widget covers which.
  */
 #include "app/window/DrawList.h"
 
@@ -50,6 +51,30 @@
   uint32_t h = 2166136261u;
   for (char c : s) h = (h ^ uint8_t(c)) * 16777619u;
   return h;
+}
+
+// The middle of a mesh in its object's own space. The built-in primitives are modelled around their
+// origin, but an inline mesh may have its vertices anywhere: a pane hung from its hinge, say, or a
+// window given in level coordinates.
+Vector3 LocalCentre(const engine::Mesh& mesh) {
+  if (mesh.primitive != engine::PrimitiveType::Custom || mesh.vertices.empty()) return Vector3(0);
+  Vector3 low = mesh.vertices.front();
+  Vector3 high = low;
+  for (const Vector3& v : mesh.vertices) {
+    low = glm::min(low, v);
+    high = glm::max(high, v);
+  }
+  // The middle of the box, not the average of the vertices, which would lean towards the finely
+  // divided parts of the mesh.
+  return (low + high) * 0.5f;
+}
+
+// Metres in front of the camera at which the middle of a mesh lies, negative behind it. The model
+// matrix places the middle, so it follows the object's rotation and scale and those of its parents.
+float EyeDepth(const glm::mat4& view, const glm::mat4& model, const engine::Mesh& mesh) {
+  glm::vec4 centre = model * glm::vec4(LocalCentre(mesh), 1);
+  // Eye space looks along -z, so a mesh 5 m ahead has z = -5 and gets a depth of 5.
+  return -(view * centre).z;
 }
 
 void AddMeshes(engine::World& world, DrawList& list) {
@@ -67,6 +92,8 @@
       static const engine::Material kDefault;
       const engine::Material& mat = r->sharedMaterial ? *r->sharedMaterial : kDefault;
       m.color = mat.color();
+      // Nothing to see. Skipped ahead of the depth, which reads every vertex of an inline mesh.
+      if (m.color.a <= 0) continue;
       m.lit = mat.shader().lit();
       if (m.lit) m.emission = mat.GetColor("_EmissionColor");
       if (mat.shader().textured()) {
@@ -74,18 +101,19 @@
         m.textureOffset = mat.GetTextureOffset("_MainTex");
         m.textureScale = mat.GetTextureScale("_MainTex");
       }
-      // Eye space looks along -z, so an object 5 m ahead has z = -5 and gets a depth of 5.
-      if (list.hasCamera) m.depth = -(list.view * glm::vec4(go.transform().position(), 1)).z;
+      // Measured at the shape and not at the object's position, which an inline mesh may lie far
+      // from.
+      if (list.hasCamera) m.depth = EyeDepth(list.view, m.model, r->mesh);
       // An alpha just short of 1 still counts as opaque, which spares a practically solid mesh the
       // blended pass, where depth is not written.
       m.transparent = m.color.a < 0.999f;
-      if (m.color.a <= 0) continue;  // nothing to see
       (m.transparent ? transparent : list.meshes).push_back(std::move(m));
     }
     return true;
   });
-  // Farther meshes go first so that nearer ones blend over them. The stable sort keeps hierarchy
-  // order at equal depth, so such meshes don't swap places between frames.
+  // Farther meshes go first so that nearer ones blend over them, compared by the middle of each
+  // shape; two meshes on one object can therefore be ordered either way. The stable sort keeps
+  // hierarchy order at equal depth, so such meshes don't swap places between frames.
   std::stable_sort(transparent.begin(), transparent.end(),
                    [](const MeshItem& a, const MeshItem& b) { return a.depth > b.depth; });
   for (auto& m : transparent) list.meshes.push_back(std::move(m));
